A table row's spoken text is built only from what its title and subtitle labels display, so a subtitle such as "3:05" is read out literally. If a label has its own accessible name, the row should speak that instead, so that abbreviated or picture-only labels make sense to screen reader users.

accessibleText() joins textLabel_->text() and detailTextLabel_->text() with a comma, after skipping a label that is missing, hidden or has empty text. It never looks at accessibleName(), the standard Qt property for saying something other than what is drawn. A caller can set that property on the label, because textLabel() and detailTextLabel() hand the labels out, but the row's text ignores it. SliderRow uses the detail label as its value label, and a bare value is the kind of text that often needs a longer spoken form.

accessibleText() is virtual, so a cell subclass could build its own string. That is a lot of work for one different word, and the subclass would have to repeat the hidden checks and the separator. Reading the label's own property keeps the decision with whoever fills the label. Both labels need the same rule, so I put it in a file-local helper, spokenText(), and let accessibleText() loop over title and subtitle in their present order.

Take a title "Length" and a subtitle "3:05" whose accessible name is "3 minutes 5 seconds". Today the result is "Length, 3:05"; with the helper it is "Length, 3 minutes 5 seconds". A title that shows only a pixmap has empty text, so with the accessible name "Locked" and the subtitle "Folder" the row says just "Folder" today, and will say "Locked, Folder". Without accessible names, the result stays the same as now.

A hidden label must stay silent even if it has a name, so the helper checks isHidden() first. A name also outlives a text change, so a caller that reuses a cell has to update or clear it along with the text. The table copies accessibleText() to the cell when it lays the cell out, so a name set later is probably picked up only at the next layout. Tests should pin down a named subtitle, a named label with empty text, a hidden named label, and the plain "Title, Subtitle" case.

@@ -19,6 +19,16 @@
 namespace {
 // Inset on each side of the labels: a 100-wide cell gives labels 68 wide.
 constexpr int horizontalMargin = 16;
+
+// What a screen reader says for one label: its accessible name when the caller gave it one, or
+// else the text it shows. Empty for a missing or hidden label.
+QString spokenText(const QLabel* label)
+{
+    if (!label || label->isHidden())
+        return {};
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
 }
 
 TableViewCell::TableViewCell(QWidget* parent)
@@ -58,12 +68,13 @@
 QString TableViewCell::accessibleText() const
 {
     QStringList parts;
-    // Hidden or empty labels are skipped so no stray separator appears; both present gives "Title,
-    // Subtitle".
-    if (textLabel_ && !textLabel_->isHidden() && !textLabel_->text().isEmpty())
-        parts << textLabel_->text();
-    if (detailTextLabel_ && !detailTextLabel_->isHidden() && !detailTextLabel_->text().isEmpty())
-        parts << detailTextLabel_->text();
+    // Labels with nothing to say are skipped so no stray separator appears; both present gives
+    // "Title, Subtitle".
+    for (const QLabel* label : { textLabel_, detailTextLabel_ }) {
+        const QString spoken = spokenText(label);
+        if (!spoken.isEmpty())
+            parts << spoken;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
